The storage tests check what a group of writes leaves behind, but only by asking the storage itself, and only once the group is over. If the storage committed a group's writes one by one, the checks after a successful group would still pass. We want the tests to look into the database file from outside: a group's device and battle rows are absent until it commits and present afterwards, and an abandoned group leaves no device row. Sex, last-seen and pairing writes made outside a group should be in the file once their call returns. Existing checks stay.

The one helper here that reads the database file independently is schemaVersion. It opens a second connection, runs one fixed query and returns one number, or -1 if the query yields no row. The checks around the groups ask the storage instead: playerInfo for d1, d4, d5 and d6 in one test, and the result of search together with playerInfo in the other. They tell me what the storage reports, not what has reached the file.

The gap is about time as well as source. Storage promises that the writes made inside group() commit together, yet the checks after a successful group run when its callback has already returned. Suppose each write committed by itself as it ran. Then playerInfo("d1").sex would still be "female" after the group, playerInfo("d4").uid would still be "Dee", and the joined search would still be Paired with host "Ann". Those checks cannot distinguish a shared commit from a series of separate ones.

A second connection can tell the difference, because SQLite shows it only committed data. The storage uses a write-ahead log, so a reader is not blocked while the group's transaction is open, and it simply sees the state before that transaction. Counting rows from inside the callback is therefore safe and needs no extra thread or waiting. The count has to be taken after the group's writes and before the callback returns, which is why it belongs at the end of the callback body.

I considered calling playerInfo or devicesSeenSince inside the callback instead. That would rest on which connection the storage picks for a read made by the thread that is running the group, and the interface comments do not settle that. A separate connection leaves no such doubt, and schemaVersion already has the right shape for it. So I turn its body into numberInFile, which takes the query as a parameter, and keep schemaVersion as a thin wrapper with the same signature and the same query. rowsInFile sits beside it and counts the rows of a table under a filter.

With the query now varying, a typing mistake in one of them becomes more likely. numberInFile therefore adds the SQL text and SQLite's own message to the failure when the prepare step does not succeed. The returned values keep their meaning: no row gives -1, and a NULL reads as 0, which schemaVersion relies on for an empty version table. A count always yields a row, so a -1 from rowsInFile can only mean that the query itself failed, and it matches none of the expected counts.

Take d1 in the first group. Under the present lines the only evidence is "female" from playerInfo after the group. Under the new lines, rowsInFile for d1 gives 0 at the end of the callback and 1 once group() has returned. A storage that committed each write separately would give 1 in the callback, and the test would fail there. For d2, whose last-seen write is the one that fails, the count is 0 at both moments, which also catches a failure that commits half of its own write.

The other group contains a pairing, which is a write of several statements. After d3 has joined Ann, the search result already says Paired, but the battles table as seen from outside must still have 0 rows, and so must the filter on d2. After the commit both counts are 1. The 1 for battles covers the whole table, so it also says that the failed pairing of "boom" left no battle of its own. I take this count before Ann searches again, so that it describes the group's commit alone.

The abandoned group needs a smaller addition. Today it is judged by playerInfo("d5").sex being std::nullopt, and a leftover row for d5 without a sex would satisfy that check. Counting the rows for d5 and expecting 0 closes that hole. The write of d6 that follows should then give a count of 1 straight away, which shows that the storage has gone back to committing single writes after the abandoned group.

That last point deserves a test of its own, because it is the other half of the promise: a write is in the log file before it is answered. The new test makes writes with no group around them and counts after each call has returned. setSex for d1 gives 1 row, saveLastSeen for d2 and d3 gives 2 rows, and a pairing between d4 and d5 gives 1 battle. These cover a write of one row, a write of several rows and a write that spans several statements.

I limit the queries to tables and columns that I can rely on. The triggers in these tests already use devices with device_id for both setSex and saveLastSeen, and battles for pairings. I do not count a row for d4 in the first group, because claimName may probably keep names somewhere other than devices, and its existing check through playerInfo stays as it is. Nothing in the storage has to change.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Reads the file through a connection of its own, so the check does not rest on what the storage
-// reports about itself. A query that yields no row gives -1; an empty table still yields one row,
-// whose NULL max reads as 0.
-int64_t schemaVersion(const std::filesystem::path& db) {
+// Reads one number from the file through a connection of its own, so the check does not rest on
+// what the storage reports about itself, and sees only what is committed. A query that yields no
+// row gives -1; a NULL reads as 0.
+int64_t numberInFile(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT max(version) FROM schema_version", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
   int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   sqlite3_close(h);
   return v;
+}
+
+// An empty table still yields one row, whose NULL max reads as 0.
+int64_t schemaVersion(const std::filesystem::path& db) {
+  return numberInFile(db, "SELECT max(version) FROM schema_version");
+}
+
+// Counts committed rows; `from` is a table with an optional filter, such as
+// "devices WHERE device_id = 'd1'".
+int64_t rowsInFile(const TempDir& dir, const std::string& from) {
+  return numberInFile(dir.path() / "game.sqlite3", "SELECT count(*) FROM " + from);
 }
 
 TEST(SqliteStorage, CreatesItsSchemaOnceAndKeepsDataAcrossOpens) {
@@ -90,7 +101,13 @@
     // the same device claims another name right after it.
     EXPECT_EQ(s.claimName("d4", "Held"), server::game::NameClaim::Taken);
     EXPECT_EQ(s.claimName("d4", "Dee"), server::game::NameClaim::Ok);
+    // Another connection sees none of it yet: neither the writes that went through nor the one
+    // that failed have committed anything.
+    EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd1'"), 0);
+    EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd2'"), 0);
   });
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd1'"), 1);
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd2'"), 0);
   EXPECT_EQ(s.playerInfo("d1").sex, "female");
   EXPECT_EQ(s.playerInfo("d4").uid, "Dee");
   EXPECT_EQ(s.nameOwner("Held"), "d0");
@@ -105,8 +122,11 @@
   }),
                std::runtime_error);
   EXPECT_EQ(s.playerInfo("d5").sex, std::nullopt);
+  // A row without a sex would pass the check above.
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd5'"), 0);
   s.setSex("d6", "male");  // and the storage writes on afterwards
   EXPECT_EQ(s.playerInfo("d6").sex, "male");
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd6'"), 1);
 }
 
 // Inside a group, a write of one statement runs bare and a write of several
@@ -146,7 +166,13 @@
     EXPECT_THROW(search("boom", "Bob", 2000), std::runtime_error);
     EXPECT_THROW(s.setSex("boom", "male"), std::runtime_error);
     joined = search("d3", "Cy", 2000);  // Ann is still there to pair with
+    // The pairing is made but not committed, so the file does not show it yet.
+    EXPECT_EQ(rowsInFile(dir, "battles"), 0);
+    EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd2'"), 0);
   });
+  // One battle in the whole table: the failed pairing left none of its own.
+  EXPECT_EQ(rowsInFile(dir, "battles"), 1);
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd2'"), 1);
   ASSERT_EQ(joined.kind, server::game::SearchResult::Kind::Paired);
   EXPECT_EQ(joined.hostUid, "Ann");
   EXPECT_EQ(s.playerInfo("d2").sex, "female");
@@ -160,6 +186,24 @@
   EXPECT_EQ(back.battleId, joined.battleId);
 }
 
+// Without a group around it, a write is committed before its caller gets the answer.
+TEST(SqliteStorage, AWriteOutsideAGroupIsInTheFileWhenItsCallReturns) {
+  TempDir dir;
+  server::game::SqliteStorage s(dir.path().string());
+  s.setSex("d1", "female");
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id = 'd1'"), 1);
+  s.saveLastSeen({{"d2", 5}, {"d3", 6}});
+  EXPECT_EQ(rowsInFile(dir, "devices WHERE device_id IN ('d2', 'd3')"), 2);
+
+  server::game::PairingPolicy policy{60, 2000, 20};
+  auto host = s.search(server::game::SearchRequest{"d4", "Ann", 8, 1000, {}}, policy);
+  ASSERT_EQ(host.kind, server::game::SearchResult::Kind::Waiting);
+  EXPECT_EQ(rowsInFile(dir, "battles"), 0);
+  auto joiner = s.search(server::game::SearchRequest{"d5", "Bob", 8, 2000, {}}, policy);
+  ASSERT_EQ(joiner.kind, server::game::SearchResult::Kind::Paired);
+  EXPECT_EQ(rowsInFile(dir, "battles"), 1);
+}
+
 TEST(SqliteStorage, UsesTheWriteAheadLog) {
   TempDir dir;
   server::game::SqliteStorage s(dir.path().string());
